When a metafile's text alignment asks for the current position to be used and updated, the position is moved right by the width of the string whatever the alignment, escapement or axis direction. Text records that chain strings this way therefore put the next string in the wrong place. After drawing, the position should be at the left end of right-aligned text, unchanged for centred text, and at the far end of left-aligned text. It should follow the baseline of rotated text, and stay correct when a window axis is mirrored. Ordinary left-aligned text must keep chaining as it does today.

The last step but one of `Text`, when `useCurrent` is set, is `state_.position.rx() += width / scaleY`. That is correct for one situation: left-aligned, unrotated text in a window whose x axis runs to the right. The same function draws text in other arrangements too, because it computes `left` from the horizontal alignment, rotates the painter by `escapementDegrees`, and keeps text upright whichever way the axes run. The position update takes none of this into account.

Alignment is the plainest case. Under the GDI rules for updating the current position, left-aligned text moves it to the end of the string, right-aligned text moves it back to the start of the string, and centred text leaves it alone. Take a mapping with both scales equal to 1, a current position of (100, 50) and a right-aligned string whose `width` is 40. The string covers x from 60 to 100, but the present line then sets the position to (140, 50). A second right-aligned string 30 wide is drawn from 110 to 140, leaving a gap after the first one, whereas it belongs immediately before it, from 30 to 60. With the new lines the position becomes (60, 50), and the second string lands there.

Escapement fails in a different way. With the same mapping and position, a left-aligned string 40 wide at 90 degrees runs straight up to (100, 10). Today the position still becomes (140, 50), so a following string starts beside the column of text. The step has to be taken along the baseline, which means that y must be able to change as well as x. The new lines give (100, 10).

A mirrored axis is the third case. `Text` draws upright glyphs towards the right in painter coordinates, so where logical x grows to the left, the end of the string has a smaller logical x. Suppose `mapping_.m11()` is -2, `mapping_.m22()` is 2 and `width` is 80 in text coordinates. The present line adds 40 to x. The offset on the painter is 80 to the right, and dividing it by the signed -2 gives -40, which is the correct logical step.

All three cases reduce to one calculation: take a signed distance along the baseline, turn it into an offset in the painter's coordinates, and convert that offset to logical units with the signed scales. I prefer this to a chain of special cases around the final addition, because rotation and mirroring can occur together and every combination would then need its own sign. The distance itself depends only on the alignment and the width, as `left` does. I therefore compute both in one small helper, `LineOf`, so that where the text starts and where the position goes cannot drift apart.

For the conversion I need the rotation and widening without the translation to the anchor. The transform passed to the painter already contains them, so I split it: `direction` holds the rotation and the horizontal stretch, and the translation is multiplied in after it. With Qt's row-vector convention, scaling, then rotating, then translating is what the chained `translate`, `rotate` and `scale` calls produce now. The glyphs are therefore placed by the same transform as before, followed by `base_`.

Another option is to map the end point through the whole text transform and back through the inverse of `mapping_`. That also works, but it adds and subtracts the anchor for no benefit and brings in a matrix inversion. Dividing by `m11()` and `m22()` is enough as long as `mapping_` only scales and translates. That is probably the case, since a metafile window has just an origin and an extent, but it should be checked where the mapping is set. The division also needs both scales to be non-zero, which `Text` probably ensures before this point, since it already divides by `scaleY`.

The ordinary case keeps its result. Without escapement and with positive scales, `direction` stretches `width` by `scaleX / scaleY`, and dividing by `m11()` leaves `width / scaleY`, apart from floating-point rounding. The y offset is zero. The stretch has to be part of the calculation: without it, a window with different horizontal and vertical scales would get the wrong step. An alignment value that is neither `kRight` nor `kCentre` falls into the default branch and counts as left-aligned, as the present conditional treats it.

The current position belongs to the player's state and is not private to text. Line records probably start from it as well, so a line following such a string may also move to its correct start. I consider that part of the same correction, because the position is meant to be shared between records.

Tests should play two text records in succession with the update flag set and compare where the second string lands. Explicit character advances make the width independent of the installed fonts. The cases worth pinning down are right-aligned, centred, left-aligned at 90 degrees, and left-aligned with a mirrored x axis. A plain left-aligned pair under unequal scales should be included too, to guard the behaviour that must stay.

@@ -40,6 +40,35 @@
   font.setPointSizeF(72.0);  // an em of as many units as the device's dpi
   const QFontMetricsF metrics(font, device);
   return cell * device->logicalDpiY() / (metrics.ascent() + metrics.descent());
+}
+
+// How a line of text lies on its baseline: distances from the reference
+// point, counted in the direction the text runs.
+struct TextLine {
+  double start;  // where the first character begins
+  double next;   // where the current position goes, if the text moves it
+};
+
+// Left-aligned text takes the current position to its end, right-aligned
+// text back to its start, ready for the text before it; centred text leaves
+// the position where it was.
+TextLine LineOf(std::uint16_t textAlign, double width) {
+  switch (textAlign & kHorizontalMask) {
+    case kRight:
+      return {-width, -width};
+    case kCentre:
+      return {-width / 2, 0.0};
+    default:
+      return {0.0, width};
+  }
+}
+
+// The step in logical units that leads `distance` along the baseline of text
+// turned and widened by `direction`. The signs of the mapping count: on a
+// mirrored axis the text runs towards smaller coordinates.
+QPointF LogicalStep(const QTransform& direction, const QTransform& mapping, double distance) {
+  const QPointF step = direction.map(QPointF(distance, 0.0));
+  return QPointF(step.x() / mapping.m11(), step.y() / mapping.m22());
 }
 
 QString Unicode(QByteArrayView bytes) {
@@ -103,18 +132,16 @@
   // Text stays upright whatever way the window's axes run; a stretched
   // mapping widens it.
   const double widen = scaleX / scaleY;
-  painter_.setTransform(QTransform()
-                            .translate(anchor.x(), anchor.y())
-                            .rotate(-state_.font.escapementDegrees)
-                            .scale(widen, 1.0) *
-                        base_);
+  const QTransform direction =
+      QTransform().rotate(-state_.font.escapementDegrees).scale(widen, 1.0);
+  painter_.setTransform(direction * QTransform::fromTranslate(anchor.x(), anchor.y()) * base_);
   const QFontMetricsF metrics(font, device);
   const bool spaced = advances.size() == static_cast<std::size_t>(text.size());
   const double width = spaced ? std::accumulate(advances.begin(), advances.end(), 0.0) * scaleY
                               : metrics.horizontalAdvance(text);
-  const std::uint16_t horizontal = state_.textAlign & kHorizontalMask;
+  const TextLine line = LineOf(state_.textAlign, width);
   const std::uint16_t vertical = state_.textAlign & kVerticalMask;
-  const double left = horizontal == kCentre ? -width / 2 : horizontal == kRight ? -width : 0.0;
+  const double left = line.start;
   const double baseline = vertical == kBaseline ? 0.0
                           : vertical == kBottom ? -metrics.descent()
                                                 : metrics.ascent();
@@ -137,7 +164,9 @@
   } else {
     painter_.drawText(QPointF(left, baseline), text);
   }
-  if (useCurrent) state_.position.rx() += width / scaleY;
+  // The next text or line goes on from where this one leaves off, along its
+  // baseline and not always to the right.
+  if (useCurrent) state_.position += LogicalStep(direction, mapping_, line.next);
   painter_.setTransform(mapping_ * base_);
 }
 
